Several of the bad data file tests pass even when the loader goes wrong in the way they are about. A line that arrives in thousands of pieces could be counted as thousands of lines, and a number hidden behind a NUL at the start of a line, or standing after the end marker, could be read, without these tests catching it. Make them catch these faults, and also cover lines whose line end falls just past a full piece. Users find bad lines by the reported number, so it has to be right. The program itself stays as it is.

The data file cases compare the whole output of a run with an expected text, so they are only as strong as their fixtures. If a fixture gives the same output from a right loader and from a wrong one, the case proves nothing about the difference. Three fixtures have this weakness: megabyte_of_blanks, MegabyteCommentLine and, in part, nul_bytes. The end of the data section has a similar gap next to binary_before_the_start_marker.

The line numbers matter most. The megabyte_of_blanks fixture holds 10, then 1,048,576 blanks, then 11 and 12, and it expects plain every_default. No line after the blanks is passed over, so no line number is ever printed. In pieces of 80 characters the blank line arrives as 13,108 pieces, and a loader that counted each piece as a line would still pass. If a 0 follows the blanks, it stands on line 4 and the output must begin with "Line 4 of VARNOSKE.DAT passed over: a pitch of 0". The faulty loader would say line 13111 instead.

MegabyteCommentLine has the same blind spot. It checks that the long line is named once, as line 2, but it says nothing about the count afterwards. A 0 directly after that line must be reported as line 3. A loader that named the line once but counted its 13,108 pieces separately would report 13110. I keep the existing line 2 message in the expected text, so the check that the line is named only once stays as strict as it is.

The boundary between pieces deserves a small case of its own, because a megabyte of one character does not hit it: 1,048,576 is not a multiple of 80. With 10 and 78 blanks, a line has exactly 80 characters, and its line end arrives alone in the next piece. The same happens after 80 letters. The expected output names line 3 once for the letters and line 4 for the 0 that follows. If the lone line end counted as a line, or gave a message of its own, the output would differ.

In nul_bytes, the comment says that 99 is not seen, but the fixture hardly shows it. The 99 stands behind "10" and a NUL, and a loader that takes the first number of a line probably gives 10 whether or not it looks past the NUL. Only the hidden ENDOFDATA, with 12 after it, tests the rule. I add a line that starts with the NUL and then holds 99. A loader that looked past the NUL would take 99 as a further value, while the right one finds empty text. The line has the same shape as the hidden end marker, which already passes without a message, so every_default remains the right expectation.

The comment above binary_before_the_start_marker says that nothing is read outside the data section, but that case only covers bytes before the section. I put 99 and the output of all_bytes after the complete table and expect every_default again. The 99 comes first, on a clean line, so that a loader which went on reading would pick it up as an ordinary value. I do not add a second start marker after the end, because these lines do not settle what the loader should do with one.

I could have raised the sizes or put separate numbering cases beside the megabyte ones. Larger fixtures would hide the same faults, though, and separate cases would repeat runs on a megabyte of data. Placing a 0 after the long line uses a message whose wording the tests already rely on, and it turns the existing run into a check of the count.

The expectations rest on the loader counting lines rather than pieces. The comment that the 154 bytes of the junk line arrive as two pieces and are named once suggests that it tracks this, but whether the count also holds after blank pieces still has to be checked by running the suite. The comments beside the fixtures have to state which line the 0 is on, so that a later change to a fixture does not silently shift the number.

@@ -138,6 +138,10 @@
         // Outside the data section nothing is read, whatever it holds.
         Case{"binary_before_the_start_marker", Data::file, all_bytes() + all_bytes() + "\n" + table,
              enters, every_default, 0},
+        // Nor is anything read after the end marker, be it a number on a
+        // line of its own or bytes of any kind.
+        Case{"binary_after_the_end_marker", Data::file, table + "99\n" + all_bytes() + "\n",
+             enters, every_default, 0},
         // The 154 bytes of the first junk line arrive as two pieces; the
         // line is named once.
         Case{"binary_lines_in_the_data_section", Data::file,
@@ -151,19 +155,34 @@
              "STARTOFDATA\n10\n11\n12\n" + std::string(1, '\x1a') + "99\n" + all_bytes() +
                  "ENDOFDATA\n",
              enters, every_default, 0},
-        // A NUL ends the text of its piece: 99 and the end marker are not seen.
-        // A run of NULs, though, does not end the file.
+        // Lines 2 and 3 hold 80 characters, a whole piece, so the line end
+        // of each is a piece of its own: it is not counted as a line and
+        // gives no message.
+        Case{"line_end_in_a_piece_of_its_own", Data::file,
+             "STARTOFDATA\n10" + std::string(78, ' ') + "\n" + std::string(80, 'x') +
+                 "\n0\n11\n12\n",
+             enters,
+             "Line 3 of VARNOSKE.DAT passed over: no number\n"
+             "Line 4 of VARNOSKE.DAT passed over: a pitch of 0\n" +
+                 every_default,
+             0},
+        // A NUL ends the text of its piece: neither a 99, behind a number or
+        // alone on its line, nor the end marker is seen. A run of NULs,
+        // though, does not end the file.
         Case{"nul_bytes", Data::file,
-             "STARTOFDATA\n"s + std::string(4096, '\0') + "\n10\0 99\n11\n\0ENDOFDATA\n12\n"s,
+             "STARTOFDATA\n"s + std::string(4096, '\0') +
+                 "\n10\0 99\n\0 99\n11\n\0ENDOFDATA\n12\n"s,
              enters, every_default, 0}),
     name);
 
 INSTANTIATE_TEST_SUITE_P(
     HugeDataFile, Run,
     ::testing::Values(
+        // The blanks arrive in 13,108 pieces but are one line: the 0 after
+        // them is on line 4.
         Case{"megabyte_of_blanks", Data::file,
-             "STARTOFDATA\n10\n" + std::string(megabyte, ' ') + "\n11\n12\n", enters, every_default,
-             0},
+             "STARTOFDATA\n10\n" + std::string(megabyte, ' ') + "\n0\n11\n12\n", enters,
+             "Line 4 of VARNOSKE.DAT passed over: a pitch of 0\n" + every_default, 0},
         // Every piece of 80 digits is a value of its own, 1.1e79 tpi.
         Case{"megabyte_of_digits", Data::file, "STARTOFDATA\n" + std::string(megabyte, '1') + "\n",
              enters, overflow, 1},
@@ -381,16 +400,20 @@
 // The rest of a long comment line arrives in pieces of 80 characters that
 // are value lines without a number: after the first piece (";" and 79
 // letters) a megabyte leaves 13,107 pieces, and the line is named once.
+// It also counts once: the 0 after it is on line 3.
 TEST(HugeDataFile, MegabyteCommentLine) {
   const Case c{"megabyte_comment",
                Data::file,
-               "STARTOFDATA\n;" + std::string(megabyte, 'x') + "\n" + table,
+               "STARTOFDATA\n;" + std::string(megabyte, 'x') + "\n0\n" + table,
                enters,
                "",
                0};
   const e2e::Result r = e2e::run(c);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "Line 2 of VARNOSKE.DAT passed over: no number\n" + every_default);
+  EXPECT_EQ(r.output,
+            "Line 2 of VARNOSKE.DAT passed over: no number\n"
+            "Line 3 of VARNOSKE.DAT passed over: a pitch of 0\n" +
+                every_default);
 }
 
 }  // namespace
